png-compare can only judge two pictures as a whole. When a known part of a screenshot changes on each run, such as a clock, the comparison fails, and raising the tolerance loosens the check for the rest of the picture too. Let users leave rectangles out with `--ignore X,Y,W,H` (top left corner, then size, in pixels), given as often as needed. Differences inside them must not affect the result, the largest difference or the diff picture, and the printed pixel total should count only the compared pixels. A malformed rectangle is a bad argument, and both usage texts should describe the option.

The tool today has one control over how strict it is, the tolerance, and that number applies to the whole picture. `CompareBitmaps` receives both pictures and the tolerance, and the header comment promises exit 0 only when every channel of every pixel is within T. There is no way to say that a certain part of the picture does not matter.

That is a real limit for pictures which contain something that changes by design. Take two 100x50 screenshots that are identical except for a clock in the top right corner, where 12 pixels differ by 200 in some channel. With the default tolerance, `diff.differing` is 12, `diff.equal()` is false and the tool exits with 1. The only way to make it pass now is a tolerance of 200 or more, and at that level almost any real regression elsewhere would pass as well.

So I want an option that takes rectangles out of the comparison. I call it `--ignore` and give it the form X,Y,W,H, because a corner plus a size is how people usually read an area off a screenshot. It can be repeated, since a picture may have more than one changing part. It joins `--tolerance` and `--diff` in the condition for options that need a value, so a missing value gets the same kind of message as it does for those two.

The comparison itself lives in `Engine::CompareBitmaps`, which knows only two bitmaps and a tolerance. I could filter its result afterwards, but `BitmapDiff` carries only totals, the largest difference and a picture, so I would have to reconstruct the count from red pixels and could not recover `largest` at all. Writing a second comparison loop in this tool would duplicate the engine's rule for when a pixel differs. Giving the engine function a mask would be a wider change than this tool needs.

The simpler way is to make the ignored pixels equal before the comparison runs. `IgnoreAreas` copies the pixels of the first picture over those of the second inside each area. `CompareBitmaps` then finds no difference there, so `differing`, `largest` and the difference picture all leave those areas out without any extra handling. The difference picture is a faded grey copy of the first bitmap with red on top, and the first bitmap stays untouched, so an ignored area simply appears in grey. The second bitmap is a copy in memory, so its file is not affected.

The total needs care. It is width times height today, and the verdict probably prints it. If it stayed that way, the tool would claim to have compared pixels that it was told to skip. `IgnoreAreas` therefore returns how many pixels it covered, and `total` subtracts that number. Adding up W times H would be wrong when areas overlap, so I mark the covered pixels in a `std::vector<bool>` and count the marks. For instance, 0,0,10,10 and 5,5,10,10 cover 175 pixels together, not 200.

With the clock example and `--ignore 80,0,20,10`, the 200 pixels in that corner are copied over. `differing` becomes 0, `largest` becomes 0 as well, and `total` is 4800 instead of 5000, so the tool takes the equal branch. If one pixel outside the corner also differs, `differing` is 1 and the result is still a failure, which is the reason to have this instead of a high tolerance.

An area may reach past the edge of the picture, and I cut it off there instead of rejecting it. The right edge is `area.x + std::min(area.width, a.width - area.x)`, so 90,0,20,10 on a picture 100 pixels wide ends at 100. Written this way, the sum cannot overflow, even for values close to the largest int. When X lies beyond the picture, the minimum is negative, the right edge becomes the picture's width and the loop does not run. A mistyped area of that kind ignores nothing, so the differences it was meant to hide still show up.

Pictures of different size need a guard, because copying between them with one set of coordinates could go past the end of the smaller one. `IgnoreAreas` returns 0 at once in that case and leaves both pictures alone. `CompareBitmaps` then reports `sameSize` as false, and the size check that follows handles it as before. Ignoring areas should not hide a size change, because that is a difference of the whole picture.

Parsing is as strict as it is for the tolerance. `ParseArea` uses `std::from_chars`, which skips no spaces and accepts no leading plus sign, and it demands a comma before each number after the first. So "80,0,20" fails for want of a fourth number, "80,0,20,10,5" fails because text is left over, and a negative corner or a zero size is refused. Each of these goes through `Usage` and gives 2. The help text, the usage line and the header comment have to mention the option, and the promises about every pixel have to be limited to the compared ones.

A test should pin down that a difference inside an area gives 0 and that the same difference one pixel outside it gives 1, at the right and bottom edges in particular, since an off-by-one error would hide there. It should also cover two overlapping areas and their total, an area cut off by the picture's edge, pictures of different size together with `--ignore`, and a few malformed values. Without the option, `IgnoreAreas` copies nothing and returns 0, so the comparison and `total` are what they are today, and one plain run should confirm that.

@@ -1,11 +1,14 @@
-// png-compare A B [--tolerance T] [--diff OUT]
-// Exit 0: the pictures agree (every channel of every pixel within T, default 0).
+// png-compare A B [--tolerance T] [--ignore X,Y,W,H]... [--diff OUT]
+// --ignore leaves the W x H pixels with their top left corner at X,Y out of the comparison.
+// Exit 0: the pictures agree (every channel of every compared pixel within T, default 0).
 // Exit 1: they differ (the count of differing pixels is printed; OUT shows them in red).
 // Exit 2: a bad argument or a picture that cannot be read or written.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Engine/Platform/Bitmap.h"
 
@@ -13,9 +16,51 @@
 
 // Returns the exit status for bad arguments, so main can report and leave in one statement.
 int Usage(const char* problem) {
-    std::fprintf(stderr, "png-compare: %s\nUsage: png-compare A.png B.png [--tolerance 0..255] [--diff OUT.png]\n",
+    std::fprintf(stderr,
+                 "png-compare: %s\n"
+                 "Usage: png-compare A.png B.png [--tolerance 0..255] [--ignore X,Y,W,H]... [--diff OUT.png]\n",
                  problem);
     return 2;
+}
+
+// A rectangle left out of the comparison, in pixels from the top left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H". False unless the text is exactly four whole numbers, with X and Y at least 0
+// and W and H at least 1.
+bool ParseArea(std::string_view text, Area& area) {
+    int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0 && (next == last || *next++ != ',')) return false;
+        const auto [end, ec] = std::from_chars(next, last, *fields[k]);
+        if (ec != std::errc{}) return false;
+        next = end;
+    }
+    return next == last && area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0;
+}
+
+// Copies a's pixels over b's inside the areas, so that they compare as equal. Returns how many
+// pixels are covered; one that lies in several areas counts once.
+long IgnoreAreas(const Engine::Bitmap& a, Engine::Bitmap& b, const std::vector<Area>& areas) {
+    // Pictures of different size differ whatever is ignored.
+    if (a.width != b.width || a.height != b.height) return 0;
+    std::vector<bool> covered(static_cast<std::size_t>(a.width) * a.height);
+    for (const Area& area : areas) {
+        // Cut off at the edge of the picture; written so that the sums cannot overflow.
+        const int right = area.x + std::min(area.width, a.width - area.x);
+        const int bottom = area.y + std::min(area.height, a.height - area.y);
+        for (int y = area.y; y < bottom; ++y) {
+            for (int x = area.x; x < right; ++x) {
+                covered[static_cast<std::size_t>(y) * a.width + x] = true;
+                std::copy_n(a.At(x, y), 4, b.At(x, y));
+            }
+        }
+    }
+    return static_cast<long>(std::count(covered.begin(), covered.end(), true));
 }
 
 }  // namespace
@@ -23,20 +68,29 @@
 int main(int argc, char** argv) {
     std::string files[2], diffPath;
     int fileCount = 0, tolerance = 0;
+    std::vector<Area> ignoredAreas;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: png-compare A.png B.png [--tolerance 0..255] [--diff OUT.png]\n"
-                "Exit 0 when every channel of every pixel is within the tolerance, 1 when not, 2 on errors.\n");
+                "Usage: png-compare A.png B.png [--tolerance 0..255] [--ignore X,Y,W,H]... [--diff OUT.png]\n"
+                "--ignore leaves the W x H pixels with their top left corner at X,Y out of the comparison.\n"
+                "Exit 0 when every channel of every compared pixel is within the tolerance, 1 when not, 2 on errors.\n");
             return 0;
         }
-        if (arg == "--tolerance" || arg == "--diff") {
+        if (arg == "--tolerance" || arg == "--ignore" || arg == "--diff") {
             // The temporary string lives until the whole return expression is done, so its c_str()
             // stays valid inside Usage.
             if (i + 1 >= argc) return Usage(("option " + std::string(arg) + " needs a value").c_str());
             // Takes the next argument whatever it looks like, even one that starts with "--".
             const std::string_view value = argv[++i];
+            if (arg == "--ignore") {
+                Area area;
+                if (!ParseArea(value, area))
+                    return Usage("an area to ignore is X,Y,W,H in whole pixels, with W and H at least 1");
+                ignoredAreas.push_back(area);
+                continue;
+            }
             if (arg == "--diff") {
                 diffPath = value;
                 continue;
@@ -66,6 +120,8 @@
             return 2;
         }
     }
+    // Changes the second picture in memory only; the diff picture is drawn from the first.
+    const long ignoredPixels = IgnoreAreas(*pictures[0], *pictures[1], ignoredAreas);
     const Engine::BitmapDiff diff = Engine::CompareBitmaps(*pictures[0], *pictures[1], tolerance);
     // Sizes come first: pictures of different size end here with 1, and no diff picture is written
     // even if one was asked for.
@@ -84,7 +140,7 @@
         }
     }
     // The cast comes first so that the product is computed as long, not as int.
-    const long total = static_cast<long>(pictures[0]->width) * pictures[0]->height;
+    const long total = static_cast<long>(pictures[0]->width) * pictures[0]->height - ignoredPixels;
     if (diff.equal()) {
         // The largest difference can be above 0 here: with tolerance 3, a channel that is off by 2
         // still counts as equal.
